In the PCAnalyze action, an entry of `param_paths` can only follow the first child element of a given name. Presets that store their values in repeated elements, such as several `Param` elements told apart by an `id`, therefore yield just the first of them, and the others cannot be analysed. A skin author should be able to pick one of the repeated elements at any step before the attribute. `Param[2]/value` should select by position counted from 1, and `Param[id=gain]/value` by attribute value, where that value may contain a slash. Paths without brackets must keep giving what they give today.

Each entry of `param_paths` is cut at every slash. The last piece is the attribute to read, and the pieces before it are followed with `FirstChildElement`, starting at the document's root element. That call returns the first child with the given name, so a path has no means of reaching a second sibling of the same name. For a file that keeps one setting per element name this is enough. For a file that repeats one element name and distinguishes the entries by an attribute, only the first entry can be read.

Take a document whose root holds `<Param id="cutoff" value="0.3"/>` followed by `<Param id="gain" value="0.8"/>`. Today `Param/value` gives 0.3, and no path gives 0.8. If an author writes `Param[id=gain]/value` now, the pieces are `Param[id=gain]` and `value`. The first piece is taken literally as an element name, no child carries that name, and the number becomes the parameter's default, or 0 without a parameter. The file is not refused for it, so the column probably holds the same number for every preset without anyone noticing.

I want a selector in brackets on an element step, in two forms. A position such as `Param[2]` counts the children of that name from 1, and `Param[id=gain]` takes the first child of that name whose `id` equals `gain`. With the document above, `Param[2]/value` and `Param[id=gain]/value` both give 0.8, while `Param/value` still gives 0.3. The attribute form is the one most authors should prefer, because it does not depend on the order in which a preset was written. The position form is for files whose repeated elements carry nothing to identify them.

Brackets are a safe choice of syntax because an XML element or attribute name cannot contain them. A path with a bracket in it therefore matches nothing today, and giving it a meaning takes no working path away from anyone. A step without brackets still goes straight to `FirstChildElement` with the same text, so existing paths resolve as before.

Another way would be a separate attribute that lists an identifier for each path. That would be one more list to keep in line with `param_paths` and `param_ids`, which already have to run in parallel, and it could describe only one repeated step per path. It would also need a new member in the class, whereas a selector travels inside the path text that `m_paramPaths` already holds. tinyxml2 has no path queries of its own, and a full XPath library would be far too much for two simple forms.

Splitting needs care, because an attribute value may itself contain a slash. With the present split, `Param[id=osc/gain]/value` falls apart into `Param[id=osc`, `gain]` and `value`. The new split treats a slash between `[` and `]` as part of the selector, so the same text gives the step `Param[id=osc/gain]` and the attribute `value`. A semicolon is different: the list is separated by semicolons before any path is looked at, so a selector cannot hold one. I state that limit in the constructor's comment instead of inventing an escape for it.

Malformed selectors should behave as a missing element does, since that is what happens to them now. `Param[0]`, `Param[x]`, `Param[]` and a position too large for an `int` all select nothing. `std::from_chars` suits this well: it reports overflow, it does not depend on the locale, and I can require that it consumes the whole selector, so `Param[2x]` is not read as 2. An unclosed bracket leaves a piece that matches no name, and the result is again the default. Refusing the whole file in these cases would be a stricter rule than the one for a missing element, so I keep the two alike.

Each step is decided by itself, without going back. In `Bank[name=A]/Param[id=gain]/value` the first `Bank` named `A` is chosen, and if it has no matching `Param`, the value counts as missing even if a later `Bank` with that name has one. This keeps the walk a simple loop over the steps, and it is also how plain steps already behave.

The splitting and the selection of a child both move into small functions beside the other helpers. The selection has three outcomes to handle, and inside the loop over the paths it would bury the reading of the value. The comments that describe the path format and the treatment of missing elements have to follow, because the old wording speaks only of first children.

A test should use the two-`Param` document and check 0.3 for the plain path and for `Param[1]/value`, and 0.8 for `Param[2]/value` and `Param[id=gain]/value`. It should also cover an `id` containing a slash. Finally, `Param[3]/value` and `Param[0]/value` should give the default of the parameter, so that a selector that fits nothing stays equivalent to an absent element.

@@ -4,7 +4,7 @@
  * root folders, and both ways end in AnalyzeFile, which adds one row to the model and one entry to
  * each of the three file lists, or nothing at all. Row j of the projection therefore belongs to
  * entry j of those lists, and Publish depends on it. The lists are filled and emptied within one
- * run of Execute.
+ * run of Execute. PathPieces and SelectChild define what an entry of param_paths may look like.
  */
 #include "appengine/actions/PCAnalyzeAction.h"
 
@@ -52,6 +52,55 @@
     return printed.ec == std::errc() ? std::string(buffer, printed.ptr) : std::string("0");
 }
 
+// Cuts a parameter path at its slashes. A slash between brackets belongs to the selector there, so
+// "Param[id=osc/gain]/value" has two pieces.
+std::vector<std::string> PathPieces(const std::string& path)
+{
+    std::vector<std::string> pieces(1);
+    bool inSelector = false;
+    for (const char c : path) {
+        if (c == '/' && !inSelector) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (c == '[')
+            inSelector = true;
+        else if (c == ']')
+            inSelector = false;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The child of parent that one step of a path names, or null. "Param" is the first child of that
+// name, "Param[2]" the second, and "Param[id=gain]" the first whose attribute id is "gain". A
+// selector that is neither a position from 1 on nor a comparison selects nothing.
+const tinyxml2::XMLElement* SelectChild(const tinyxml2::XMLElement& parent, const std::string& step)
+{
+    const std::size_t open = step.find('[');
+    if (open == std::string::npos || step.back() != ']')
+        return parent.FirstChildElement(step.c_str());
+    const std::string name = step.substr(0, open);
+    const std::string selector = step.substr(open + 1, step.size() - open - 2);
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(name.c_str());
+    const std::size_t equals = selector.find('=');
+    if (equals != std::string::npos) {
+        const std::string attribute = selector.substr(0, equals);
+        const std::string wanted = selector.substr(equals + 1);
+        while (child && !child->Attribute(attribute.c_str(), wanted.c_str()))
+            child = child->NextSiblingElement(name.c_str());
+        return child;
+    }
+    int position = 0;
+    const char* end = selector.data() + selector.size();
+    const auto parsed = std::from_chars(selector.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end || position < 1)
+        return nullptr;
+    for (; child && position > 1; --position)
+        child = child->NextSiblingElement(name.c_str());
+    return child;
+}
+
 // The type of the value follows from the object alone: text for a string object, a double for
 // anything else. The change is wrapped in its own capture, so it counts as one complete edit.
 template <class I>
@@ -66,7 +115,8 @@
 
 // Only texts are taken here; the objects behind the identifiers are looked up in Connect. The
 // lists param_paths and param_ids run in parallel: entry i of the second supplies the mapper and
-// the default for the attribute named by entry i of the first.
+// the default for the attribute named by entry i of the first. Semicolons separate the entries, so
+// a selector within a path cannot contain one.
 CPCAnalyzeAction::CPCAnalyzeAction(const Containers::IConstNamedAttributes& attributes)
     : m_wildcardsId(Core::OrEmpty(attributes.GetAttribute("wildcards_string_id"))),
       m_wildcards(NormalizedPathText(attributes.GetAttribute("wildcards"))),
@@ -258,23 +308,17 @@
             continue;
         const tinyxml2::XMLElement* element = document.RootElement();
         // The last piece names an attribute and those before it name nested elements below the
-        // document's root element. "a/b/c" goes to the first child a, then to its first child b,
-        // and reads attribute c; a path without a slash reads an attribute of the root element
-        // itself.
-        const std::vector<std::string> parts = [&] {
-            std::vector<std::string> pieces;
-            std::size_t start = 0;
-            for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-                pieces.push_back(path.substr(start, slash - start));
-            pieces.push_back(path.substr(start));
-            return pieces;
-        }();
+        // document's root element. "a/b[2]/c" goes to the first child a, then to its second child
+        // b, and reads attribute c; a path of one piece reads an attribute of the root element
+        // itself. Each step is settled before the next one and not tried again.
+        const std::vector<std::string> parts = PathPieces(path);
         for (std::size_t k = 0; element && k + 1 < parts.size(); ++k)
-            element = element->FirstChildElement(parts[k].c_str());
+            element = SelectChild(*element, parts[k]);
         const IConstCaptureParam* param = i < m_params.size() ? m_params[i] : nullptr;
         double value = 0.0;
         // An attribute that is present but does not start with a number counts as 0. A missing
-        // element or attribute gives the parameter's default, or 0 where there is no parameter.
+        // element or attribute, and so a selector that fits no element, gives the parameter's
+        // default, or 0 where there is no parameter.
         if (const char* attribute = element ? element->Attribute(parts.back().c_str()) : nullptr) {
             std::istringstream stream(attribute);
             // The classic locale keeps the point as decimal separator whatever the global locale
